The sfzh validator tests have gaps. The birth-date sweeps and near-miss runs call only the plain text form of the check, not the one taking a runtime value. They only compare it with the client's formulation, so a calendar mistake shared by both goes unnoticed. Which characters may stand at each position is tested only by hand-picked numbers and random replacements, and lengths by a few samples.

Please have these runs exercise both forms, hold the date sweeps to independently known day counts, try every UTF-16 unit at each position of a valid number in either form, and cover lengths 0 to 64.

The two loops in BirthDateSweepAgreesWithClientFormulation build numbers with snprintf and make a single assertion: gf_sfzh_check must return what script_reference::SfzhCheck returns. NearMissesAgreeWithClientFormulation does the same over 20,000 mutated numbers. These are good differential tests, but they only prove that two implementations agree. They never state what the right answer is.

That matters most for the calendar. The client formulation decides dates through pb::IsDate, and the direct check probably relies on the same calendar code underneath, though I would have to confirm that in its implementation. If the two share a leap-year rule, a mistake in it changes both answers together and the sweep still passes. The rows in kSfzhCases catch some such mistakes, but only on the dates somebody chose to write down.

Take the number 110105000229002, which the first loop produces for yy 0, mm 2 and dd 29. It means 29 February 1900, which does not exist, so the correct answer is true. If both sides wrongly returned false, the present ASSERT_EQ would compare false with false and succeed. The table happens to have a row for this date, but the sweep itself contributes nothing against that mistake, and the same applies to any date without a row.

An independent expectation is cheap here, because the sweep covers every two-digit year with months 00 to 19 and days 00 to 39. Every real day of 1900 to 1999 therefore appears exactly once, and the rest of each sequence is fixed and acceptable. The number of passing texts must equal the number of days in those years: 36,500 plus 24 leap days, since 1904 to 1996 holds 24 leap years and 1900 is not one. In the example above the count would come out as 36,525 instead of 36,524, and the test would fail.

For the 18-character loop I prefer a count per year to one total. The years in its list were chosen for different reasons, and a total could hide two errors that cancel each other. Each year gets its expected number of passing days: 365 or 366 where the year digits are allowed, and 0 where they are not. 1100, 1799, 2100 and 2400 get 0 because their second digit is outside 8, 9 and 0. 2800 gets 366 because it is divisible by 400, while 2900 gets 365.

I considered writing a small day-of-month function in the test as a second oracle. It would be a third copy of the same rule, open to the same kind of slip, and it would need tests of its own. Literal counts can be verified by hand and say directly what a reader should expect. The comparison with the client formulation stays in place, because it names the exact number that disagrees, whereas a count only says that something is off.

The second weakness is that these loops call only the overload taking text. Scripts hand the check a pb::Value, so that overload deserves the same coverage. I want one helper that takes a number and the expected answer, calls both overloads, and reports which of them is wrong. Returning testing::AssertionResult lets each caller wrap it in ASSERT_TRUE, so a broken overload stops the loop at its first failure. An EXPECT_EQ buried inside a helper would print a failure for every number in the sweep.

The third gap is the set of characters allowed at each position. The near-miss run draws replacements from kAlphabet, which has well-chosen units but leaves out most of the 65,536 possible ones. The validator's contract says that a digit means an ASCII digit, and the units most likely to break that are digits of other scripts. Suppose the last character of 110105000111002 becomes U+0662, the Arabic-Indic two. The near-miss run never produces it, because that unit is not in the alphabet. Trying every unit covers it, and the required answer is true.

To do that exhaustively I need the accepted units at each position while all other characters stay fixed. The base number should let each class appear as fully as possible, so 11 January is a convenient birth date. The tens digit of the month can be 0 or 1, the day can become 01, 11, 21 or 31, and its last digit can be anything from 0 to 9. The one place where the calendar narrows the class is the last digit of the month, because changing it to 0 gives month 00. That position therefore accepts only 1 to 9.

The 18-character base uses the year 2000, where the first digit may be 1 or 2, the second 8, 9 or 0, and the last two any digit, and all of those years have an 11 January. The final position adds a capital X to the digits and the star. The 15-character base uses year 00 and has no X anywhere. Together this is 33 positions with 65,536 units each, a little over two million numbers. Each is a short scan, so I expect that to be acceptable in a unit test. I leave the client formulation out of this loop, because it is deliberately slow and the expectation is already absolute.

Lengths need some care as well. Cutting an arbitrary valid 18-character number down to 15 characters usually yields an invalid date, so a failure at 15 would prove nothing. I want one digit string whose first 15 and first 18 characters are both valid. With 110105191010100021 the shorter form reads 1919/10/10 and the longer form reads 1910/10/10. Extending it with ones up to 64 characters lets me require that lengths 15 and 18 pass and that all other lengths from 0 to 64 fail, with no other fault to blame at 15 or 18.

The near-miss run has a quieter problem: nothing shows that it still contains passing numbers. If the bases or the mutation drifted, it could end up comparing faults with faults only. Mutate leaves a text untouched when it draws zero replacements, so some passing numbers must occur among 20,000. I require that at least one passes and at least one fails. A tighter bound would depend on how the standard library implements uniform_int_distribution, which is not portable.

A few rows in the table are still worthwhile, because a named row is easier to read than a wrong count. 29 February 2800 should pass and 29 February 2900 should not, while 29 February 2400 is a real day that the second year digit rules out. In the 15-character form, 28 February 1900 and 29 February 1996 sit on the accepted side of the 1900 row.

The only dependencies are standard headers: std::span for passing the class tables, plus cstddef and string_view for names the tests use directly. The runtime headers already rely on C++20 comparisons, so span fits the language version. The comment at the top should also mention the exhaustive unit check and the day counts, since it describes what the tests cover. The validator itself needs no change.

@@ -1,13 +1,17 @@
 // Identity-card number check: lengths, the per-position classes of both forms, calendar rules of
 // the birth date (leap years, 1900), the absent checksum, the null form, and agreement with the
-// client's date-then-pattern formulation over date sweeps and near-miss numbers.
+// client's date-then-pattern formulation over date sweeps and near-miss numbers. The classes are
+// tried with every UTF-16 unit, and the sweeps are also held to the known number of days.
 #include "quality/validators/sfzh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/pb/utf.h"
 #include "quality/validators/script_reference.h"
@@ -56,12 +60,17 @@
     {u"110105200501010011", false},
     {u"110105100001010011", false},            // earliest year the pattern lets through
     {u"110105299912310011", false},            // latest
+    {u"110105280002290011", false},            // 2800 is a leap year
+    {u"110105290002290011", true},             // 2900 is not
+    {u"110105240002290011", true},             // 2400 is, but its second year digit is 4
     {u"110105309901010011", true},             // first year digit 3
     {u"１１０１０５１９４９１２３１００２Ｘ", true},  // full-width digits
     {u"1101051949123100\U00020BB7", true},     // 18 units, the last two a surrogate pair
     // 15-character form
     {u"110105491231002", false},
     {u"110105000229001", true},                // 1900/02/29
+    {u"110105000228001", false},               // 1900/02/28
+    {u"110105960229001", false},               // 1996/02/29
     {u"110105800229001", false},               // 1980/02/29
     {u"110105810229001", true},
     {u"******491231***", false},
@@ -91,6 +100,57 @@
   }
 }
 
+// Holds the text form and the runtime's form of the check to one answer.
+testing::AssertionResult BothFormsGive(std::u16string_view number, bool fault) {
+  if (gf_sfzh_check(number) != fault) {
+    return testing::AssertionFailure() << "the text form does not give " << fault;
+  }
+  if (gf_sfzh_check(pb::Value::Text(std::u16string(number))) != fault) {
+    return testing::AssertionFailure() << "the runtime's form does not give " << fault;
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr std::u16string_view kDigit = u"0123456789";
+constexpr std::u16string_view kDigitOrStar = u"0123456789*";
+
+// Puts every UTF-16 unit at every position of `number`, the others kept: it passes with the
+// units of accepted[position] and with no other.
+void ExpectAcceptedUnits(std::u16string_view number,
+                         std::span<const std::u16string_view> accepted) {
+  ASSERT_EQ(number.size(), accepted.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    std::u16string n(number);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      n[i] = static_cast<char16_t>(unit);
+      const bool fault = accepted[i].find(n[i]) == std::u16string_view::npos;
+      ASSERT_TRUE(BothFormsGive(n, fault)) << "position " << i + 1 << ", unit " << unit;
+    }
+  }
+}
+
+// Born on 11 January: the calendar narrows one class only, as the month cannot become 00.
+TEST(ValidatorSfzh, EveryUnitAtEveryPosition) {
+  constexpr std::u16string_view kAccepted18[] = {
+      kDigitOrStar, kDigitOrStar, kDigitOrStar, kDigitOrStar, kDigitOrStar, kDigitOrStar,
+      u"12", u"890", kDigit, kDigit, u"01", u"123456789", u"0123", kDigit,
+      kDigitOrStar, kDigitOrStar, kDigitOrStar, u"0123456789X*"};
+  ExpectAcceptedUnits(u"110105200001110021", kAccepted18);
+  constexpr std::u16string_view kAccepted15[] = {
+      kDigitOrStar, kDigitOrStar, kDigitOrStar, kDigitOrStar, kDigitOrStar, kDigitOrStar,
+      kDigit, kDigit, u"01", u"123456789", u"0123", kDigit,
+      kDigitOrStar, kDigitOrStar, kDigitOrStar};
+  ExpectAcceptedUnits(u"110105000111002", kAccepted15);
+}
+
+TEST(ValidatorSfzh, OnlyTwoLengthsPass) {
+  // The first 15 units are a number of 1919/10/10, the first 18 one of 1910/10/10.
+  const std::u16string digits = u"110105191010100021" + std::u16string(46, u'1');
+  for (std::size_t len = 0; len <= digits.size(); ++len) {
+    ASSERT_TRUE(BothFormsGive(digits.substr(0, len), len != 15 && len != 18)) << "length " << len;
+  }
+}
+
 std::u16string Ascii(const char* s) {
   return std::u16string(s, s + std::char_traits<char>::length(s));
 }
@@ -98,24 +158,39 @@
 // Every month 00-19 and day 00-39 that the patterns let through to the calendar.
 TEST(ValidatorSfzh, BirthDateSweepAgreesWithClientFormulation) {
   char buf[32];
+  int passed = 0;
   for (int yy = 0; yy < 100; ++yy) {
     for (int mm = 0; mm < 20; ++mm) {
       for (int dd = 0; dd < 40; ++dd) {
         std::snprintf(buf, sizeof buf, "110105%02d%02d%02d002", yy, mm, dd);
         const std::u16string n = Ascii(buf);
-        ASSERT_EQ(gf_sfzh_check(n), script_reference::SfzhCheck(n)) << buf;
+        const bool fault = script_reference::SfzhCheck(n);
+        ASSERT_TRUE(BothFormsGive(n, fault)) << buf;
+        if (!fault) ++passed;
       }
     }
   }
-  for (const int year : {1000, 1099, 1100, 1799, 1800, 1896, 1899, 1900, 1904, 1996, 1999, 2000,
-                         2004, 2099, 2100, 2400, 2800, 2900, 2999}) {
+  EXPECT_EQ(passed, 36'524);  // the days of 1900-1999, 24 of the years being leap years
+  struct YearDays {
+    int year;
+    int days;  // that pass: none when the pattern refuses the year
+  };
+  constexpr YearDays kYears[] = {
+      {1000, 365}, {1099, 365}, {1100, 0},   {1799, 0},   {1800, 365}, {1896, 366}, {1899, 365},
+      {1900, 365}, {1904, 366}, {1996, 366}, {1999, 365}, {2000, 366}, {2004, 366}, {2099, 365},
+      {2100, 0},   {2400, 0},   {2800, 366}, {2900, 365}, {2999, 365}};
+  for (const auto& [year, days] : kYears) {
+    passed = 0;
     for (int mm = 0; mm < 20; ++mm) {
       for (int dd = 0; dd < 40; ++dd) {
         std::snprintf(buf, sizeof buf, "110105%04d%02d%02d002X", year, mm, dd);
         const std::u16string n = Ascii(buf);
-        ASSERT_EQ(gf_sfzh_check(n), script_reference::SfzhCheck(n)) << buf;
+        const bool fault = script_reference::SfzhCheck(n);
+        ASSERT_TRUE(BothFormsGive(n, fault)) << buf;
+        if (!fault) ++passed;
       }
     }
+    EXPECT_EQ(passed, days) << year;
   }
 }
 
@@ -123,10 +198,16 @@
   std::mt19937 rng(4104);
   const std::u16string bases[] = {u"11010519491231002X", u"110105200002290011",
                                   u"******19491231****", u"110105491231002", u"110105800229001"};
+  int passed = 0;
   for (int i = 0; i < 20'000; ++i) {
     const std::u16string n = test_texts::Mutate(rng, bases[i % std::size(bases)]);
-    ASSERT_EQ(gf_sfzh_check(n), script_reference::SfzhCheck(n)) << pb::Utf16ToUtf8(n);
-  }
+    const bool fault = script_reference::SfzhCheck(n);
+    ASSERT_TRUE(BothFormsGive(n, fault)) << pb::Utf16ToUtf8(n);
+    if (!fault) ++passed;
+  }
+  // Both answers occur, or the agreement would say little.
+  EXPECT_GT(passed, 0);
+  EXPECT_LT(passed, 20'000);
 }
 
 }  // namespace
